Several checks in the locale tests can pass on values that the case did not produce. The limit from a typed number may be left over from the previous row, the decoded readings and the stored limits may be left over from an earlier pass in the same process, and the numeric entries are checked only for the absence of a comma. A failed assertion in the meter-frame case also leaves its serial port open. Make these checks depend on what their own case does, and leave no port, COM mapping or decoder setting behind, so that a decimal-comma regression cannot hide.

The clearest weakness is in the loop over the typed numbers. Each row sets `vLow[0]`, puts 50.0 into the `MONITOR_CH1_HIGH` entry with `SetCtrlVal`, types the text and then compares `vHi[0]` with the row's limit. The platform documents that setting a value never runs the control's callback, so `SetCtrlVal` changes the entry but not `vHi[0]`. At the start of a row, the limit therefore still holds whatever the row before left there.

The first two rows show what that costs. "12,5" sets the limit to 12.5, and the next row types "12.5" and also expects 12.5. Suppose the second input appears as "12.50" in the entry but never reaches the limit. Under the present lines `vHi[0]` is still 12.5 from the first row, so both checks pass and the fault goes unseen. With `vHi[0]` set to 50.0 at the start of the row, the comparison is 50.0 against 12.5 and fails, as it should. When the limit is taken correctly, it ends at 12.5 under both versions.

I set the limit to the same 50.0 that the entry gets, because then the entry and its limit agree before the typing starts, as they would for a user. Reordering the rows so that neighbours differ would also hide the symptom, but it would break again as soon as someone adds a row. The two rows with equal limits are useful as they are, since they show that comma and point mean the same number, so I only mark the second one with a comment.

In the same loop, `type` reports a refused entry with an `ASSERT_TRUE` of its own, and a fatal failure inside a helper returns only from that helper. The loop would carry on and report a wrong text and a wrong limit on top of the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the point where typing failed.

The meter-frame case has a similar problem across passes. `channel` is a global, and nothing in the lines before the frame is written gives its readings a known value. If the tests are repeated in one process, `channel[1].value` can still be 45.2 from the previous pass, and its check would then accept a frame whose humidity field was not decoded. I set both values to 0.0 just before the frame goes out. I leave the other fields of the records alone, because the receive path probably uses the sensor types to recognise a channel layout, and this test has no reason to interfere with that.

That case also cleans up only on its last line. `ASSERT_GE` on the open and `ASSERT_TRUE` on the write both return early, so after a failed write `CloseCom(kPort)` is never reached and COM 7 stays open on a pseudo-terminal that is going away. Even a successful run keeps the mapping of COM 7 and leaves `fNewMeter` at 1. A small guard object handles this: it maps the port when it is made, and when it is destroyed it closes the port, empties the COM map and puts `fNewMeter` back.

I considered doing this in the fixture's `TearDown`, but that runs after the locals of the test body are gone, so the pseudo-terminal would disappear while the port is still open. A local declared after `pty` is destroyed before it, which keeps the present order of closing the port first. Closing is also safe when the open itself failed, because `CloseCom` is documented as harmless on a port that is not open.

The numeric-entry check says that every entry shows a decimal point, yet it only tests that no comma appears and that at least one entry exists. An entry showing "50" satisfies it, and so would panels on which no decimals were displayed at all. I keep both existing checks and also count the entries whose text contains a point, which must be more than zero. I do not demand a point in every entry, because whole-number entries rightly have none, and I correct the comment accordingly.

The stored set-up case compares `vHi[2]` and `vLow[2]` with 12.5 and -0.75, which are also the values an earlier pass leaves in those globals. Setting both to 0.0 before the program runs means that only reading the file can make them right. The same case ignores the result of `setlocale`, so if the call failed the rest would run with the decimal point in force and say nothing about the comma. An `ASSERT_NE` against `nullptr` turns that into a failure, and returning early from the lambda is safe because `runProgram` still asks the program to exit afterwards.

None of this changes what the program is expected to do: the expected texts and numbers stay the same, and only the starting values, the clean-up and the strictness of the checks differ. A good way to test the new lines is to stop the high-limit callback from storing its value for one row, which should now fail that row. Repeating and shuffling the cases in one process is also worthwhile, since leftover values matter most there.

@@ -48,6 +48,29 @@
     }
 };
 
+// COM port `port` leads to the stand-in meter's device while one lives. When
+// it goes, also after a failed ASSERT, the port is closed, the COM map emptied
+// and the decoder choice put back, so that the next case finds none of it.
+class MeterPort {
+public:
+    MeterPort(int port, const std::string& devicePath) : port_(port), newMeter_(fNewMeter)
+    {
+        seam::mapComPort(port_, devicePath);
+    }
+    ~MeterPort()
+    {
+        CloseCom(port_);
+        seam::clearComMap();
+        fNewMeter = newMeter_;
+    }
+    MeterPort(const MeterPort&) = delete;
+    MeterPort& operator=(const MeterPort&) = delete;
+
+private:
+    const int port_;
+    const unsigned char newMeter_;
+};
+
 TEST_F(LocaleTest, RunTimeKeepsTheCNumberFormat)
 {
     ChannelRecord rec{};
@@ -60,16 +83,22 @@
     std::snprintf(text, sizeof text, "%.1f", 23.5);
     EXPECT_STREQ(text, "23.5");
 
-    // Every numeric entry of the panels shows a decimal point.
+    // No numeric entry of the panels shows a comma, and decimal points are
+    // really there to see (whole-number entries have none).
     testsupport::PanelsUp panels;
     int numeric = 0;
+    int withPoint = 0;
     for (QWidget* w : QApplication::allWidgets()) {
         if (auto* box = qobject_cast<QAbstractSpinBox*>(w)) {
             ++numeric;
-            EXPECT_EQ(box->text().indexOf(','), -1) << box->text().toStdString();
+            const QString entry = box->text();
+            EXPECT_EQ(entry.indexOf(','), -1) << entry.toStdString();
+            if (entry.indexOf('.') != -1)
+                ++withPoint;
         }
     }
     EXPECT_GT(numeric, 0);
+    EXPECT_GT(withPoint, 0);
 }
 
 // A meter frame through a pseudo-terminal, the receive path and the 9600
@@ -81,10 +110,14 @@
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
     constexpr int kPort = 7;
-    seam::mapComPort(kPort, pty.slavePath());
+    // Made after the pseudo-terminal, so that the port closes before it goes.
+    const MeterPort meterPort(kPort, pty.slavePath());
     ASSERT_GE(OpenComConfig(kPort, "", 9600, 0, 8, 1, 256, 256), 0);
     InstallComCallback(kPort, LWRS_RXFLAG, 0, 13, comPortCharDetCallBack, nullptr);
     fNewMeter = 1;
+    // Readings of an earlier pass must not stand in for this frame's.
+    channel[0].value = 0.0f;
+    channel[1].value = 0.0f;
 
     ASSERT_TRUE(pty.write("T0023.5C:H045.2%RH07\r"));
     const auto box = [] {
@@ -95,7 +128,6 @@
     EXPECT_TRUE(testsupport::waitFor([&] { return box() == "23.5"; })) << box();
     EXPECT_FLOAT_EQ(channel[0].value, 23.5f);
     EXPECT_FLOAT_EQ(channel[1].value, 45.2f);
-    CloseCom(kPort);
 }
 
 // Typed key by key into an entry, then Enter, as a user does.
@@ -123,7 +155,7 @@
     };
     const Case cases[] = {
         {"12,5", "12.50", 12.5f},
-        {"12.5", "12.50", 12.5f},
+        {"12.5", "12.50", 12.5f},  // the same limit as the row before
         {"-0,25", "-0.25", -0.25f},
         {"1,234", "1.23", 1.234f},     // not 1234
         {"1.234,5", "1.23", 1.2345f},  // one decimal mark: the second is refused
@@ -131,9 +163,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        // The entry and its limit both start from a number that no row expects:
+        // SetCtrlVal runs no callback, so the limit would keep the last row's.
         vLow[0] = -100.0f;
+        vHi[0] = 50.0f;
         SetCtrlVal(monitorPanel, MONITOR_CH1_HIGH, 50.0);
-        type(monitorPanel, MONITOR_CH1_HIGH, c.typed);
+        ASSERT_NO_FATAL_FAILURE(type(monitorPanel, MONITOR_CH1_HIGH, c.typed));
         EXPECT_EQ(shown(monitorPanel, MONITOR_CH1_HIGH), c.shows);
         EXPECT_FLOAT_EQ(vHi[0], c.limit);
     }
@@ -150,8 +185,12 @@
                            "[State0]\nMONITOR_GAIN=2.5\nMONITOR_OFFSET=-1.25\n[AlarmLimits]\n"
                            "High3=12.5\nLow3=-0.75\n" +
                                testsupport::stateIni(3, 9600, 0, 8, 1));
+    // Not the file's limits, so that only reading the file makes them right.
+    vHi[2] = 0.0f;
+    vLow[2] = 0.0f;
     testsupport::runProgram([] {
-        std::setlocale(LC_NUMERIC, kCommaLocale);
+        // Without the comma in force the rest would prove nothing.
+        ASSERT_NE(std::setlocale(LC_NUMERIC, kCommaLocale), nullptr);
         EXPECT_EQ(shown(monitorPanel, MONITOR_GAIN), "2.500");
         EXPECT_EQ(shown(monitorPanel, MONITOR_OFFSET), "-1.25");
         EXPECT_EQ(vHi[2], 12.5f);
